When another program moves the access log away or deletes it, for example to archive it under a dated name, the running server keeps writing to the old file. Nothing new appears at the configured path, and a later rotation can even empty the archived copy. The log should notice this when it next has lines to write and continue at its configured path, creating the file if it is missing and respecting the size of one already there. If that file cannot be opened, logging should carry on as it does today. Logs that are not regular files should behave as before.

The log holds one descriptor, `m_fd`, and each batch trusts it completely. `writeOut()` takes the size from `fstat` on that descriptor, so it copes with a file that someone else has cut short. It never asks whether `m_path` still leads to that file. A rename or an unlink leaves an open descriptor fully usable, so nothing fails and nothing tells the log that its path has become free or now names another file.

Suppose the log is 500 bytes long, an archiving job renames it, and one 60-byte line is then pending. Today `fstat` reports the 500 bytes of the renamed file, `m_size` becomes 500, and the line follows the descriptor into the archive while the configured path stays missing. With the new check, `stat` on the path fails with `ENOENT`, a fresh file is opened there, `m_size` becomes 0 and the line is the first one in the new file.

Rotation makes this worse than misplaced lines. With `keep` set to 0, `rotate()` calls `ftruncate` on `m_fd`, whatever name that file has by now. If the archived file has reached 1000 bytes when rotation is due, those 1000 bytes are erased from the archive. With `keep` above 0, the renaming works on paths while the descriptor belongs to a different file, so it probably goes wrong in a similar way.

The remedy is to compare the file behind the descriptor with the file the path names, using device and inode numbers. The log already calls `fstat` for each batch, so this costs one extra `stat` per batch and not one per request. A signal or a public reopen call would be the other usual answer, but it needs cooperation from whoever moves the file and a wider interface. `writeOut()` already allows for outside truncation by itself, and handling outside moves in the same place fits that approach. Free helper functions are enough, because they need only the path, the descriptor and the `stat` result.

The order inside the helper matters. `followPath()` opens the new file into its own `UniqueFd` and reads its status before it touches the old descriptor. If either step fails, perhaps because the directory is gone or the process may no longer create files there, the old descriptor and its status stay as they are and the batch continues as it does today. The next batch tries again. On success the status describes the new file, so a replacement that already holds 200 bytes gives an `m_size` of 200 and the size limit still counts from the right number.

I restrict this to regular files on both sides. A log path may name a device or a pipe, and moving such a thing aside is not archiving. More importantly, opening a pipe for writing can block until a reader arrives, and `writeOut()` runs with the mutex held, so every request that logs a line would wait too. For the same reason of caution, only `ENOENT` counts as a missing path. Any other `stat` error says nothing definite about the file, so the log keeps the descriptor it has.

A flush can run with nothing pending, and the destructor flushes as well. If the check ran then, closing an idle log after its file was deleted would bring an empty file back, which could surprise whoever cleans up the directory. I therefore follow the path only when `m_pending` is not empty. A moved log is begun again by its next line and not by a flush without lines.

The check at the start of a batch leaves a short gap, because the file can be moved between that check and a rotation in the same batch. `rotate()` therefore looks once more before it renames or truncates anything. If the path now leads to a smaller file, that file may have room, so `rotate()` records its size in `m_size` and returns. In the 1000-byte example with a missing path, the new file has size 0, 0 is less than 1000, and the archive keeps its content.

The requirement that the file be smaller also keeps the loop finite. Some file systems may not report stable inode numbers, and the same full file could then look like a different one on every comparison. Since its size would not be below `m_size`, `rotate()` goes on to rotate normally, now with a descriptor freshly opened at the path. If the new file cannot be opened, rotation also proceeds as it does now, so that rare case is no safer than before, but the size limit still applies.

A test should write and flush a line, rename the file, write and flush another, and expect one line in each file. Variants should delete the file, put a partly filled file at the path, and flush with nothing pending after a deletion, expecting no new file in that last case. One point still has to be checked: if the log is given a relative path and the process later changes its working directory, the path will look missing and a new file will be started in the new directory.

@@ -1,9 +1,11 @@
-// Access log lines, appended in batches and rotated by size.
+// Access log lines, appended in batches and rotated by size. A log that someone
+// else moves away or removes is begun again at its path.
 #include "accesslog.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 
@@ -29,6 +31,40 @@
 int openForAppending(const std::string& path)
 {
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+bool isSameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether the file described by opened was moved away or removed, so that
+// path is free or names another file. Only regular files count: opening a
+// pipe could block, and a device is not moved away to be kept.
+bool hasLeftPath(const std::string& path, const struct stat& opened)
+{
+    if (!S_ISREG(opened.st_mode))
+        return false;
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0)
+        return errno == ENOENT;
+    return S_ISREG(named.st_mode) && !isSameFile(named, opened);
+}
+
+// If the file behind fd has left path, goes on in the file that path names
+// now, created if need be; status describes the file behind fd throughout.
+// False, with both unchanged, if it has not left or path cannot be opened.
+bool followPath(const std::string& path, UniqueFd& fd, struct stat& status)
+{
+    if (!hasLeftPath(path, status))
+        return false;
+    UniqueFd next(openForAppending(path));
+    struct stat opened {};
+    if (!next.isValid() || ::fstat(next.get(), &opened) != 0)
+        return false;
+    fd = std::move(next);
+    status = opened;
+    return true;
 }
 
 } // namespace
@@ -89,6 +125,10 @@
         m_pending.clear();
         return;
     }
+    // The file may have been moved or removed by someone else since the last
+    // batch. With nothing to write, no new one is begun.
+    if (!m_pending.empty())
+        followPath(m_path, m_fd, status);
     // The file may have been cut by someone else since the last batch.
     m_size = static_cast<uint64_t>(status.st_size);
     std::string_view rest = m_pending;
@@ -129,6 +169,15 @@
 
 void AccessLog::rotate()
 {
+    // Moved away during this very batch: the full file is no longer ours to
+    // rename or empty. A smaller one at the path may have room; one that is
+    // no smaller is as full, and is rotated like any other.
+    struct stat status {};
+    if (::fstat(m_fd.get(), &status) == 0 && followPath(m_path, m_fd, status)
+        && static_cast<uint64_t>(status.st_size) < m_size) {
+        m_size = static_cast<uint64_t>(status.st_size);
+        return;
+    }
     m_size = 0;
     if (m_limits.keep == 0) {
         if (::ftruncate(m_fd.get(), 0) != 0)
